The tests for the single-instance lock start a second process in two places, each with its own hand-written setup. In the kill test, a failed check before the kill returns without ending the child, so a sleeping process can outlive the test. Two promises of the lock also go unchecked between processes: that a lock given up with `ReleaseInstanceLock` can be taken by another process, and that a second process is refused when the lock file is in the user's own folder under `TMPDIR`. Please cover both, and make sure the second process always ends with its test. Existing checks must stay as strict.

The kill test opens a pipe, forks, and lets the child call `AcquireInstanceLock`, write one byte and sleep in `pause()`. The parent reads that byte and goes on to its own checks. The test about another user's lock repeats the same sequence with `flock` on a file in the shared folder. The order of events is sound in both, because the parent blocks in `read` until the child has tried.

The two copies differ in what happens on failure. The shared-folder test has a local `Reaper` struct whose destructor kills and reaps the child, so an early return is safe there. The kill test has no such thing: its only `kill` and `waitpid` are near its end. Between the fork and that point stands `ASSERT_EQ(read(ready[0], &childResult, 1), 1)`, and a failed ASSERT returns from the test body at once.

Take the case where `read` returns -1 while the child is still alive. In the present kill test the assertion compares -1 with 1, the function returns, and the child stays in its `for (;;) pause();` loop, possibly with the lock in hand. If the child dies before it writes, `read` returns 0, the test returns as well, and the dead child is not reaped there. In neither case does the test clean up what it started.

The smallest repair would be to copy `Reaper` into the kill test. I decide against it, because I also want two more tests that need a second process, and that would mean four copies of a pipe, a fork, a read and a cleanup. The awkward part is precisely this sequence, so it belongs in one class that owns the child from fork to reap.

I call the class `HoldingChild`. Its constructor takes a step as `std::function<int()>`, forks, runs the step in the child, sends the returned value through the pipe and then sleeps. The step is a parameter because the two existing tests do different things in the child: one calls `AcquireInstanceLock`, the other opens and locks a file directly. A helper that only knew the lock's name would leave the second test with its own fork.

A constructor cannot use ASSERT macros, since they return from the enclosing function with a value that a constructor cannot return. I therefore record the outcome in a `std::optional<int>`. It stays `nullopt` when the pipe or the fork fails, or when the full value does not arrive. Each test that uses the helper compares `result()` with the value it expects, so the separate assertions on `pipe`, `fork` and `read` become one comparison that fails in all those cases.

The present code narrows the lock's result to `char` before writing it. That works for `InstanceLockHeld`, which is 1, but `InstanceLockUnavailable` is -1, and where plain `char` is unsigned it would arrive as 255. The test would still fail, but with a misleading number. Sending the whole `int` avoids that, and the parent accepts the value only if `read` delivers all `sizeof(value)` bytes.

`Kill` sends SIGKILL, waits for the child, and returns true only if `waitpid` returns that child's pid. The kill test needs this as an explicit step, because its point is that the lock becomes obtainable after the holder is gone. `ASSERT_TRUE(child.Kill())` keeps the strictness of the present `waitpid` assertion. The destructor calls `Kill` too, and `pid_` is set to -1 after the first call, so a second call sends no signal to a pid that may have been reused.

The guard `pid_ <= 0` matters beyond tidiness. `kill` with -1 signals every process that the caller may signal, so a failed fork must not reach it. With the guard, a helper whose fork failed simply does nothing when its scope ends. The pipe ends are also closed on every path after a successful `pipe`, whereas the present kill test returns with `ready[0]` still open if its `read` check fails.

With working values, the kill test behaves as before. Today the child writes 1, the parent sees `childResult` equal to `InstanceLockHeld`, and both of its own attempts give `InstanceLockTaken`, which is 0. With the helper, `child.result()` holds 1, the same two attempts give 0, and after `Kill` the parent's attempt gives 1. If the child dies before reporting, `result()` is `nullopt`, the assertion fails, and the destructor reaps the child.

The first new test is about release. The header gives callers `ReleaseInstanceLock`, and the two existing two-process tests never let a second process take what the first has given up. The new test acquires and releases in the parent, then starts the child, which must get 1, and then tries again in the parent, which must get 0. If a release merely forgot the lock file but kept it open and locked, the child would get 0 and the test would fail. If a release did nothing, the child might report 1 from inherited state, but the parent's last attempt would also report 1 instead of 0.

The order in that test is deliberate. An `flock` belongs to the open file description, and a forked child shares the descriptions of its parent. Forking while the parent holds the lock would give the child a share in it and make the result meaningless as evidence of two separate owners. The parent therefore releases before the child exists, and I note that in a comment.

The second new test is about the fallback. The kill test sets `XDG_RUNTIME_DIR`, and the shared-folder test unsets it but expects this process to succeed, so neither shows a refusal in the user's own folder. With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to the scratch folder, the child must get 1 and the file must exist at `OwnFolder(dir) + "/TARVIK.MUTEX.lock"`. The parent must get 0 while the child lives and 1 after `Kill`. This follows from the header, which describes the same lock in either folder. The test has to stand after `OwnFolder`, since it uses that function.

The shared-folder test keeps its non-blocking probe and its final expectation. Only its process handling moves to the helper, with the step returning whether `open` and `flock` both succeeded, and the test requires 1. The child is declared after the `ScopedEnv` objects in each test, so it is gone before the environment is restored. The helper needs `<functional>` and `<optional>`; the latter is already used by the `ScopedEnv` header, so the language version allows it.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,48 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// A child process that runs one step, reports its result and then sleeps, keeping any lock the step
+// took. It is killed and reaped when its scope ends, a failed ASSERT included.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::function<int()>& step) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int outcome = step();
+      (void)!write(report[1], &outcome, sizeof(outcome));
+      for (;;) pause();  // holds the lock until killed
+    }
+    close(report[1]);
+    // Blocks until the child has run its step, so the parent checks only after that.
+    int value = 0;
+    if (pid_ > 0 && read(report[0], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) {
+      result_ = value;
+    }
+    close(report[0]);
+  }
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // What the step returned; nullopt when no child could be started or no full report came.
+  std::optional<int> result() const { return result_; }
+
+  // Ends the child with SIGKILL; true once it is reaped, false when there is none to end.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> result_;
+};
 
 // Releases any lock this process holds before and after each test, so no result carries over. Each
 // test has its own scratch folder, whose path must not be empty.
@@ -33,33 +77,27 @@
 
 TEST_F(InstanceLockTest, SecondProcessSeesTakenUntilFirstIsKilled) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir.c_str());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child takes the lock, reports the result through the pipe and then sleeps holding it; the
-  // parent blocks on that one byte, so it checks only after the child has tried.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const char result = static_cast<char>(AcquireInstanceLock("TARVIK.MUTEX"));
-    (void)!write(ready[1], &result, 1);
-    for (;;) pause();  // holds the lock until killed
-  }
-  close(ready[1]);
-  char childResult = 0;
-  ASSERT_EQ(read(ready[0], &childResult, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(childResult, InstanceLockHeld);
+  HoldingChild child([] { return AcquireInstanceLock("TARVIK.MUTEX"); });
+  ASSERT_EQ(child.result(), InstanceLockHeld);
 
   EXPECT_EQ(AcquireInstanceLock("TARVIK.MUTEX"), InstanceLockTaken);
   EXPECT_EQ(AcquireInstanceLock("TARVIK.MUTEX"), InstanceLockTaken);  // nothing kept from a refusal
 
   // SIGKILL gives the child no chance to release the lock; once it is reaped, the lock must be
   // obtainable here.
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Kill());
   EXPECT_EQ(AcquireInstanceLock("TARVIK.MUTEX"), InstanceLockHeld);
   EXPECT_EQ(AcquireInstanceLock("TARVIK.MUTEX"), InstanceLockHeld);  // held already: still ours
+}
+
+TEST_F(InstanceLockTest, ReleasedLockGoesToTheNextProcess) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.c_str());
+  // Released before the fork: a child forked earlier would share this process's lock.
+  ASSERT_EQ(AcquireInstanceLock("TARVIK.MUTEX"), InstanceLockHeld);
+  ReleaseInstanceLock();
+  const HoldingChild child([] { return AcquireInstanceLock("TARVIK.MUTEX"); });
+  ASSERT_EQ(child.result(), InstanceLockHeld);
+  EXPECT_EQ(AcquireInstanceLock("TARVIK.MUTEX"), InstanceLockTaken);  // no longer ours
 }
 
 // The user's own folder in the temp folder.
@@ -86,36 +124,29 @@
   }
 }
 
+// Without a runtime folder, two processes of one user still meet at the same lock file.
+TEST_F(InstanceLockTest, SecondProcessSeesTakenInTheUsersOwnFolder) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv tmp("TMPDIR", dir.c_str());
+  HoldingChild child([] { return AcquireInstanceLock("TARVIK.MUTEX"); });
+  ASSERT_EQ(child.result(), InstanceLockHeld);
+  EXPECT_EQ(access((OwnFolder(dir) + "/TARVIK.MUTEX.lock").c_str(), F_OK), 0);
+  EXPECT_EQ(AcquireInstanceLock("TARVIK.MUTEX"), InstanceLockTaken);
+  ASSERT_TRUE(child.Kill());
+  EXPECT_EQ(AcquireInstanceLock("TARVIK.MUTEX"), InstanceLockHeld);
+}
+
 TEST_F(InstanceLockTest, AnotherUsersLockInTheSharedTempFolderDoesNotStopThisOne) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   ScopedEnv tmp("TMPDIR", dir.c_str());
   // Another user's program holds a lock file of the same name in the shared folder, and
   // says so once it does.
   const std::string shared = dir + "/TARVIK.MUTEX.lock";
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child locks the same-named file in the shared temp folder and reports whether that worked.
-  if (child == 0) {
+  const HoldingChild child([&shared] {
     const int fd = open(shared.c_str(), O_RDWR | O_CREAT, 0666);
-    const char locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
-    (void)!write(held[1], &locked, 1);
-    for (;;) pause();
-  }
-  // Kills and reaps the child when the test returns, a failed ASSERT included.
-  const struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{child};
-  close(held[1]);
-  char locked = 0;
-  ASSERT_EQ(read(held[0], &locked, 1), 1);
-  close(held[0]);
-  ASSERT_TRUE(locked);
+    return fd >= 0 && flock(fd, LOCK_EX) == 0;
+  });
+  ASSERT_EQ(child.result(), 1);
   // A non-blocking probe confirms the shared file really is locked before the check that this
   // process still gets its own lock.
   const int probe = open(shared.c_str(), O_RDWR);
